The panel benchmark times adding, switching the standard, refreshing and deleting, but not undoing or redoing a change of the camera list, and not merging an import. Each of these can move about a thousand rows at once, so a slowdown there goes unnoticed. Please time undo and redo of a large add and of a large delete, an import of new cameras, and an import that updates cameras already in the list. The benchmark should also stop when a timed list operation leaves the wrong number of cameras or rows. Existing figures keep their names and relative order.

The benchmark measures the panel in one direction only. It adds 1023 cameras to one fresh panel, then on another it adds 1024, switches PAL to NTSC and back, calls RefreshRows and deletes the whole selection. None of these goes back through the undo stack, and none goes through MergeImportedCameras. The panel's interface makes every change of the list a command on its undo stack, so undo and redo are ordinary list operations with row costs of their own.

Those costs do not follow from the existing figures. Undoing a delete has to put removed cameras back at their positions, while redoing it removes them again without a button click or a selection. Redoing an add inserts cameras the command already holds, so it skips the naming work of the first run. An import looks for a camera with the same name before it appends or updates. A quadratic step in any of these would leave all seven present figures as they are.

There is a second weakness in the same lines. The only check comes after the delete, and it asks whether CameraCount() and the table's rowCount() are both 0. That holds just as well if the add before it did nothing. In that case the benchmark would time an empty list throughout, pass its check and print excellent figures. With undo and redo this matters more, because undo() on a stack with nothing to undo returns quietly.

I therefore want one function, Measure, that times an operation and then compares both counts with the number the caller expects. The comparison happens after Time has returned, so it adds nothing to the figure. Measure looks up the table by the object name m_pTableCamera, the same lookup main uses. The separate check after the delete then becomes redundant, because the delete is measured with an expected count of 0.

Take the add of 1024 as an example. If it appended nothing, the present lines would record a tiny time, delete from an empty list, see 0 and 0, and carry on. Under the new lines the run stops right after the add with "add 1024 in one batch (limit message): the list holds 0 cameras and the table 0, not 1024". When the add works, both counts are 1024 and the figure is recorded as it is today.

The figures are currently addressed as order[0] to order[6], so a reader has to count through a list of strings to learn that order[5] is RefreshRows. Six more entries would take those bare indices to 12. I prefer an enum, Figure, with a parallel table of names, and a static_assert that the table has one entry per figure. It catches a missing or surplus name; it cannot catch two names swapped, so the two lists still have to be read together.

Naming each figure only where it is taken would be shorter, but then the output would follow the order of execution. The run takes the 1023 add first and the baseline last, whereas the output starts with the baseline. Keying std::map by the enum separates the two orders, because iterating the map follows the enumerators. The seven present names stay the first seven lines of the list, and the six new ones follow them.

For adding, undo and redo fit directly behind the 1023 batch on its own panel. The expected counts are 1023 after the add, 0 after undo() and 1023 again after redo(). This batch suits the purpose better than the 1024 one, whose name says that it includes the limit message, and that panel is also needed full for the standard switches.

For deleting, undo and redo follow the button click on the second panel, with expected counts of 1024 and then 0. The panel ends empty, just as it does today before the baseline is taken. I call UndoStack()->undo() and redo() directly rather than triggering the panel's actions, since the command and the rows are what I want to time. The baseline now comes after two more operations on the same panel, but its own work, filling and showing a fresh model, is the same.

The imports get a panel of their own. The first merge brings 1023 cameras with names the empty list does not have, which is as many as MergeImportedCameras appends. The second brings the same 1023 names with another bitrate, so every camera is found and updated. The bitrate has to differ, because the merge command is declared obsolete when it changes nothing, and a second identical import would not rewrite any row.

A count alone cannot verify that second import, since the list holds 1023 cameras before and after it. So I also compare the bitrate of the last camera with the one imported. If the second merge were ignored, that camera would still have 2048 instead of 4096 and the run would stop. With a working merge it has 4096. The same limit applies to the two standard switches and to RefreshRows: for them Measure only proves that no camera or row was lost.

Both camera lists are built once, before the runs, so that building names is not part of any figure. The helper starts from Template() and changes only the name and the bitrate. I leave the device address and channel at their defaults, because the merge matches cameras by name. MergeImportedCameras may show the limit message when the list is full. CloseMessages is already running and closes an active modal widget, so an import should not wait for a user, though the message would then be part of its time.

The output format needs little change. The name column is padded to 44 characters and every new name fits into it. I convert the name to a QString before it reaches arg(), so the formatting statement stays as it is and overload resolution is not an issue. The heading still says 1024 cameras; figures that use 1023 say so in their names, as the existing batch does. The comment at the top should mention undo, redo, imports and the count check.

What a test should pin down is mostly what the benchmark now checks itself: 1023, 0 and 1023 around the add, 0, 1024 and 0 around the delete, and 1023 with the new bitrate after the second import. A run should print thirteen figures, with the baseline first at a ratio of 1.00. I set no time limits, because such figures depend on the machine, and the ratio to the baseline is there for comparison. The run does take longer, since each of the 15 rounds creates one more panel and times six more operations.

@@ -1,6 +1,7 @@
-// Times the panel's list operations with 1024 cameras against the cost of filling a fresh
-// 1024-row, 7-column model shown in the same table view. Each figure is the median of several
-// runs, each on a fresh panel, including the layout the view does afterwards.
+// Times the panel's list operations, with undo, redo and imports, on 1023 or 1024 cameras against
+// the cost of filling a fresh 1024-row, 7-column model shown in the same table view. Each figure is
+// the median of several runs, each on fresh panels, including the layout the view does afterwards.
+// A list operation that leaves the wrong number of cameras or rows ends the benchmark.
 //
 // With "--grab <file.png>" it instead saves a picture of the skinned panel holding a few
 // cameras, for looking at the form.
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +27,28 @@
 
 const int kRuns = 15;
 const int kCameras = 1024;
+const int kImported = kCameras - 1; // the most an import appends
+
+// The figures in the order they are printed, and their names in the same order.
+enum Figure {
+    Baseline, AddFull, AddBatch, ToNTSC, ToPAL, Refresh, DeleteAll,
+    UndoAdd, RedoAdd, UndoDelete, RedoDelete, ImportNew, ImportKnown, FigureCount
+};
+const char *const kFigureNames[] = {"baseline: fresh 1024x7 model in the view",
+                                    "add 1024 in one batch (limit message)",
+                                    "add 1023 in one batch",
+                                    "switch PAL to NTSC",
+                                    "switch NTSC to PAL",
+                                    "RefreshRows",
+                                    "delete all 1024 selected rows",
+                                    "undo adding 1023",
+                                    "redo adding 1023",
+                                    "undo deleting 1024",
+                                    "redo deleting 1024",
+                                    "import 1023 new cameras",
+                                    "import 1023 cameras already in the list"};
+static_assert(sizeof(kFigureNames) / sizeof(kFigureNames[0]) == FigureCount, "one name per figure");
+using Figures = std::map<Figure, std::vector<double>>;
 
 STRU_CAMERA Template()
 {
@@ -38,6 +62,17 @@
     return camera;
 }
 
+// The cameras of an import; their names are the same whatever the bitrate.
+QVector<STRU_CAMERA> Imported(int bitrate)
+{
+    QVector<STRU_CAMERA> cameras(kImported, Template());
+    for (int i = 0; i < kImported; ++i) {
+        cameras[i].strName = "Channel " + QByteArray::number(i + 1);
+        cameras[i].iBitrate = bitrate;
+    }
+    return cameras;
+}
+
 // Closes the limit message as soon as it shows; the figures should not wait for a user.
 void CloseMessages()
 {
@@ -57,6 +92,18 @@
     operation();
     QApplication::processEvents(); // delayed layouts of the view
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Times an operation on the panel's list, then ends the benchmark unless list and table both hold
+// 'cameras' cameras: an operation that did nothing would otherwise report a fine time.
+void Measure(Figures &figures, Figure figure, const CCalculateWidget &panel, int cameras,
+             const std::function<void()> &operation)
+{
+    figures[figure].push_back(Time(operation));
+    const int rows = panel.findChild<QTreeView *>("m_pTableCamera")->model()->rowCount();
+    if (panel.CameraCount() != cameras || rows != cameras)
+        qFatal("%s: the list holds %d cameras and the table %d, not %d", kFigureNames[figure], panel.CameraCount(),
+               rows, cameras);
 }
 
 double Median(std::vector<double> values)
@@ -101,38 +148,46 @@
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--grab"))
         return Grab(QString::fromLocal8Bit(argv[2]));
     CloseMessages();
-    std::map<QString, std::vector<double>> figures;
-    const QStringList order = {"baseline: fresh 1024x7 model in the view",
-                               "add 1024 in one batch (limit message)",
-                               "add 1023 in one batch",
-                               "switch PAL to NTSC",
-                               "switch NTSC to PAL",
-                               "RefreshRows",
-                               "delete all 1024 selected rows"};
+    Figures figures;
+    const QVector<STRU_CAMERA> imported = Imported(2048);
+    const QVector<STRU_CAMERA> updated = Imported(4096);
 
     for (int run = 0; run < kRuns; ++run) {
         {
             CCalculateWidget panel;
             panel.show();
             QApplication::processEvents();
-            figures[order[2]].push_back(Time([&] { panel.OnAddDeviceImport(Template(), "Cam", kCameras - 1); }));
+            Measure(figures, AddBatch, panel, kCameras - 1,
+                    [&] { panel.OnAddDeviceImport(Template(), "Cam", kCameras - 1); });
+            Measure(figures, UndoAdd, panel, 0, [&] { panel.UndoStack()->undo(); });
+            Measure(figures, RedoAdd, panel, kCameras - 1, [&] { panel.UndoStack()->redo(); });
+        }
+        {
+            CCalculateWidget panel;
+            panel.show();
+            QApplication::processEvents();
+            Measure(figures, ImportNew, panel, kImported, [&] { panel.MergeImportedCameras(imported); });
+            Measure(figures, ImportKnown, panel, kImported, [&] { panel.MergeImportedCameras(updated); });
+            // An update keeps the number of cameras; the bitrate tells that it took place.
+            if (panel.Cameras().last().iBitrate != updated.last().iBitrate)
+                qFatal("importing known cameras did not update them");
         }
         CCalculateWidget panel;
         panel.show();
         QApplication::processEvents();
         auto table = panel.findChild<QTreeView *>("m_pTableCamera");
-        figures[order[1]].push_back(Time([&] { panel.OnAddDeviceImport(Template(), "Cam", kCameras); }));
-        figures[order[3]].push_back(Time([&] { panel.findChild<QRadioButton *>("m_pRadioNTSC")->click(); }));
-        figures[order[4]].push_back(Time([&] { panel.findChild<QRadioButton *>("m_pRadioPAL")->click(); }));
-        figures[order[5]].push_back(Time([&] { panel.RefreshRows(); }));
+        Measure(figures, AddFull, panel, kCameras, [&] { panel.OnAddDeviceImport(Template(), "Cam", kCameras); });
+        Measure(figures, ToNTSC, panel, kCameras, [&] { panel.findChild<QRadioButton *>("m_pRadioNTSC")->click(); });
+        Measure(figures, ToPAL, panel, kCameras, [&] { panel.findChild<QRadioButton *>("m_pRadioPAL")->click(); });
+        Measure(figures, Refresh, panel, kCameras, [&] { panel.RefreshRows(); });
         table->selectAll();
         QApplication::processEvents();
-        figures[order[6]].push_back(Time([&] { panel.findChild<QAbstractButton *>("m_pBtnDel")->click(); }));
-        if (panel.CameraCount() != 0 || table->model()->rowCount() != 0)
-            qFatal("deleting did not empty the list");
+        Measure(figures, DeleteAll, panel, 0, [&] { panel.findChild<QAbstractButton *>("m_pBtnDel")->click(); });
+        Measure(figures, UndoDelete, panel, kCameras, [&] { panel.UndoStack()->undo(); });
+        Measure(figures, RedoDelete, panel, 0, [&] { panel.UndoStack()->redo(); });
 
         // The baseline: the cheapest way to show 1024 rows of seven texts in this view.
-        figures[order[0]].push_back(Time([&] {
+        figures[Baseline].push_back(Time([&] {
             auto model = new QStandardItemModel(kCameras, 7, &panel);
             for (int row = 0; row < kCameras; ++row) {
                 const QStringList texts = NordaVocab::CameraRowTexts(Template());
@@ -144,10 +199,11 @@
     }
 
     QTextStream out(stdout);
-    const double baseline = Median(figures[order[0]]);
+    const double baseline = Median(figures[Baseline]);
     out << "Calculation panel, 1024 cameras, median of " << kRuns << " runs\n";
-    for (const QString &name : order) {
-        const double ms = Median(figures[name]);
+    for (const auto &figure : figures) {
+        const QString name = QLatin1String(kFigureNames[figure.first]);
+        const double ms = Median(figure.second);
         out << QString("  %1 %2 ms  %3 x baseline\n").arg(name, -44).arg(ms, 8, 'f', 2).arg(ms / baseline, 5, 'f', 2);
     }
     return 0;
